Replaying a corpus stops at the first input with a finding, because that finding aborts the whole run. The inputs after it are not tried, so a corpus with several bad inputs has to be replayed again after each fix. Please add an opt-in `-keep_going=1` argument that replays every input even when some of them crash, exit with an error or exceed the `-timeout=N` limit. The run should say how each such input ended, list the failed ones at the end and return exit status 1 if there were any. Without the argument, replay should behave as it does today.

The driver calls LLVMFuzzerTestOneInput for one input after another, in its own process. As the header comment says, a finding aborts the run and names the input in the output. An input over the time limit also ends the run, with exit status 70. Either way the process that holds the list of remaining inputs is gone, so nothing can be said about the inputs that come later.

That is a good default for a quick check, but it is awkward when a change breaks several inputs at once. The first failure hides the rest, and the only way to see the second is to fix or remove the first and run again. What is missing is a way to get the complete list of failing inputs from one run.

Surviving a finding inside the same process is not a sound option. A sanitizer report ends the process by design, and a signal handler that jumps back into the loop would go on with memory that may already be damaged. The timeout has the same difficulty, because the target is still busy on the main thread while the watching thread decides to stop. A separate process per input solves both, since the operating system cleans up whatever state the target leaves behind.

So with `-keep_going=1` I fork at the head of the loop, once for each input. The child carries on through the existing loop body and returns from main right after the target returns, while the parent waits and then takes the next input. I considered moving the loop body into a function of its own, but falling through keeps a single replay path for both modes. It also means that an early return in the body, probably the one for an unreadable file, ends only the child.

The flag is parsed the same way as `-timeout=`, with a prefix comparison and std::atoi, so `-keep_going=0` leaves the mode off. Today such an argument is not recognised as an option and goes on to be treated as the name of an input. I keep the mode opt-in for two reasons: one fork per input costs time, and a target that builds up state across inputs behaves differently when each input starts from a fresh copy of the parent. Someone who wants to catch a failure that depends on earlier inputs still needs the ordinary mode.

The time limit needs care. WatchTime starts a detached thread, and fork copies only the calling thread, so a watcher started in the parent would not exist in any child. Calling it in the parent before forking would also make the parent multithreaded for no benefit. In the new mode I therefore start the watcher in each child, and the existing call before the loop runs only when keepGoing is false. The limit is measured as processor time of the process, and g_inputStart is set in the child just before the target is called, so the measurement stays per input. The comment on WatchTime speaks of the rest of the run, which is no longer right for a child, so it should say the rest of the process.

Buffered output is the other trap with fork. If the parent has unflushed text in stdout, every child inherits a copy and prints it again when it exits normally. LLVMFuzzerInitialize or the target's own start-up code could leave such text there, so I flush stdout before each fork. A child that finishes normally returns from main, which flushes its own output and runs the exit handlers, as the end of an ordinary run does.

The parent has to tell apart the ways in which a child can end. A new helper, ChildSucceeded, calls waitpid and repeats the call when it is interrupted by a signal. It then prints the signal number if a signal ended the child, or the exit status if that is not zero. A sanitizer may end the process by abort or by an error exit depending on its options, so both forms must count as failures. An exit status of 70 from the time limit comes through the second branch without special treatment. If fork itself fails, the driver cannot do its job, so it prints the reason and returns 2.

Take a folder with the files a, b and c, where b makes the target call abort on Linux. Today a is replayed, b raises SIGABRT in the driver, and c is never reached. With `-keep_going=1`, a passes, the output has a line saying that b ended by signal 6, and c is replayed as well. After that the driver prints "3 inputs", then "failed inputs: 1" followed by the path of b, and returns 1.

Now suppose that b loops forever instead and `-timeout=5` is given as well. Today the watcher ends the whole run with status 70, and c is again not tried. In the new mode only b's child exits with 70, the parent reports that exit status for b, and c still runs. The final status is 1 rather than 70, because it now describes the whole set of inputs and not one particular failure.

When nothing fails, the closing line remains the count of inputs and the status remains 0 in both modes. The list of failures goes to stderr, like the driver's other complaints. I repeat the paths at the end because sanitizer reports are long, and the individual lines would be hard to find among them.

A test should use a small target that aborts on one byte value, exits with an error on another and spins on a third. It should check that a good input sorted after all of them is still replayed, that the closing list names exactly the three bad ones, and that the status is 1. It should also confirm that the same folder without the option still stops at the first bad input, and that a folder of good inputs returns 0 with `-keep_going=1`. One limit remains: a target that calls exit with status 0 in the middle of an input looks like a success to the parent.

@@ -5,8 +5,17 @@
 // "-timeout=N", as libFuzzer takes it, ends the run (exit status 70) when one input takes
 // more than N seconds; here the seconds are the process's processor time, so that a busy
 // machine does not end a replay that a slow one would finish.
+// "-keep_going=1" replays each input in a child process of its own instead, so that a
+// finding or a timeout ends only that child. The run goes on to the last input, lists the
+// inputs that failed and ends with exit status 1 if there were any. State that the target
+// builds up over one input does not reach the next one in this mode.
+#include <sys/types.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -51,7 +60,7 @@
 std::atomic<const char*> g_input{nullptr};
 std::atomic<std::clock_t> g_inputStart{0};
 
-// Looks at the input in hand a few times a second for the rest of the run.
+// Looks at the input in hand a few times a second for the rest of the process.
 void WatchTime(int seconds) {
   std::thread([seconds] {
     const std::clock_t limit = static_cast<std::clock_t>(seconds) * CLOCKS_PER_SEC;
@@ -65,13 +74,38 @@
   }).detach();
 }
 
+// Waits for the child that replays the input; false, with the reason in the output, when
+// a signal ended the child or its exit status is not zero.
+bool ChildSucceeded(pid_t child, const std::filesystem::path& input) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    std::fprintf(stderr, "%s: cannot wait for its process: %s\n", input.c_str(), std::strerror(errno));
+    return false;
+  }
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "%s: ended by signal %d\n", input.c_str(), WTERMSIG(status));
+    return false;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "%s: ended with exit status %d\n", input.c_str(), WEXITSTATUS(status));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
   std::vector<std::filesystem::path> inputs;
   int timeLimit = 0;
+  bool keepGoing = false;
   for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "-keep_going=", 12) == 0) {
+      keepGoing = std::atoi(argv[i] + 12) != 0;
+      continue;
+    }
     if (std::strncmp(argv[i], "-timeout=", 9) == 0) {
       timeLimit = std::atoi(argv[i] + 9);
       continue;
@@ -85,8 +119,25 @@
     std::fprintf(stderr, "usage: %s FILE_OR_FOLDER... (no inputs given)\n", argv[0]);
     return 2;
   }
-  if (timeLimit > 0) WatchTime(timeLimit);
+  if (timeLimit > 0 && !keepGoing) WatchTime(timeLimit);
+  std::vector<std::filesystem::path> failed;
   for (const auto& input : inputs) {
+    if (keepGoing) {
+      // Text still in the buffer would be printed by the child as well.
+      std::fflush(stdout);
+      const pid_t child = fork();
+      if (child < 0) {
+        std::fprintf(stderr, "cannot start a child process: %s\n", std::strerror(errno));
+        return 2;
+      }
+      if (child > 0) {
+        if (!ChildSucceeded(child, input)) failed.push_back(input);
+        continue;
+      }
+      // The child replays the input below. Threads do not survive a fork, so it needs
+      // its own watch on the time.
+      if (timeLimit > 0) WatchTime(timeLimit);
+    }
     std::error_code error;
     const auto size = static_cast<size_t>(std::filesystem::file_size(input, error));
     if (error) {
@@ -107,7 +158,12 @@
     g_input = input.c_str();
     LLVMFuzzerTestOneInput(data.get(), size);
     g_input = nullptr;
+    if (keepGoing) return 0;  // the child's only input is done
   }
   std::printf("%zu inputs\n", inputs.size());
-  return 0;
+  if (failed.empty()) return 0;
+  std::fflush(stdout);
+  std::fprintf(stderr, "failed inputs: %zu\n", failed.size());
+  for (const auto& input : failed) std::fprintf(stderr, "  %s\n", input.c_str());
+  return 1;
 }
